The crash-restore test repeats the steps for running a restoring child. The uninterrupted runs and the run after each kill both carry the same timing, waiting and exit-status check, and the killed run starts and reaps its child separately. The journal text and the screenshots it names are also collected by hand, before and after each uninterrupted restore. State each of these once, so that a later fix to how a child is judged or timed cannot miss a copy. Kill moments, checks, failure messages and the timing sample must stay as they are.

The test starts a restoring child at three points in `main`. The loop over `Mode::Replace` and `Mode::Merge` runs it to its end to learn the expected outcome, each round runs it and kills it at `killAt`, and each round then runs it once more to its end. The first and third points are nearly the same code: take `Clock::now()`, call `spawnChild`, declare `status`, call `waitpid`, record the elapsed time, and test `WIFEXITED` and `WEXITSTATUS`. The second point has the same start and wait, with a sleep and a `SIGKILL` between them.

Nothing is wrong in what these copies compute today. The weakness is that the definition of a successful restore, and the definition of how long one took, are each written twice. The elapsed time matters because it goes into `took`, whose median places the later kills. If somebody changed the measured interval in one copy only, the samples in `took` would no longer mean the same thing, and no check would notice.

The same loop also repeats how a folder is read. `before` is built by reading `journal.json` twice in one expression, once for the text and once to find the screenshots, and `outcomes[mode]` is built from the same two steps through a local `text`. I want one function, `readOutcome`, which reads the journal once and passes that text to `imagesNamedIn`. The text and the pictures of an `Outcome` then always come from the same read.

For the child I add `runChild`, which returns a small `Run` with `succeeded` and `lasted`. It takes an optional `killAt`. Without it, the function starts the child and waits; with it, the function sleeps until that moment and sends `SIGKILL` before waiting. I prefer this to a helper for the two uninterrupted runs only, because that would leave a third start and wait in the round loop. I leave `spawnChild` as it is, since starting a process is a separate job from judging how it ended.

`runChild` does not call `fail` itself. The two callers report different things: the first says "an uninterrupted restore failed" at round 0, and the second says "the restore after the kill failed" at the current round. Passing a round and a message into the helper would mix the running of a child with the test's reporting, and the killed run must not report at all. Returning a value keeps each message beside the check it belongs to.

Two examples show that the verdicts match. For a child that exits with status 4, `WIFEXITED` is true and `WEXITSTATUS` is 4, so the present condition calls `fail`; under the new code `succeeded` is false and the same `fail` is reached. For a child that exits with status 0 after 300 ms, the present code appends about 300 ms to `took` and goes on; the new code returns `succeeded` as true with `lasted` of about 300 ms, and the caller appends that. The new condition is the exact negation of the old one.

The timing needs care. The clock has to start before `spawnChild` and be read after `waitpid`, as it does at both places now, so I keep that order inside `runChild`. For the killed run, `killAt` is computed by the caller before the child starts, and that stays so: the sleep still ends at an absolute moment, and the cost of starting the process still counts against it. The kill distribution therefore does not shift. The killed run now gets a `lasted` as well, but the caller ignores it, because a run cut short must not enter the median.

A child may finish before `killAt`. The signal then goes to a process that has ended but has not been reaped, because `waitpid` comes only after the kill, so the pid cannot have been reused. The order inside `runChild` preserves this. The third run also keeps its condition that only a restore starting from the old journal is sampled, that is, when `now == &before`. I test for failure before appending to `took`, whereas the present code appends first. This makes no difference, because `fail` exits the program and does not print the samples.

I do not use `readOutcome` for the read that follows a kill. At that point the journal may be damaged, and the test exists to say so clearly. `imagesNamedIn` probably parses the text it is given, so collecting the screenshots first could end in a parse exception instead of the message about a journal that is neither old nor new. The separate read of `text` stays there, and the comment on `readOutcome` states that the journal must parse.

No new test is needed, because this program is itself the test and its checks stay. It still has to show that both modes complete uninterrupted, that killed rounds are checked as before, and that the follow-up restore succeeds and leaves no temporary file. `std::optional` and the thread and clock facilities are already used in this code, so probably no new include is needed. Running with a fixed `--seed` before and after is a reasonable comparison, although the kill moments also depend on measured durations and will not match exactly.

@@ -127,6 +127,15 @@
   return out;
 }
 
+// The journal of `folder` as it lies there, with the screenshots it names.
+// The journal must parse: after a kill, compare its text first.
+Outcome readOutcome(const std::string& folder) {
+  Outcome out;
+  out.text = readFile(folder + "/journal.json");
+  out.images = imagesNamedIn(folder, out.text);
+  return out;
+}
+
 std::vector<std::string> strays(const std::string& folder) {
   std::vector<std::string> out;
   for (const char* sub : {"/images", "/backups"}) {
@@ -145,6 +154,27 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) std::perror("spawn"), std::exit(2);
   return pid;
+}
+
+// How a restoring child ended, and how long it ran from its start to its end.
+struct Run {
+  bool succeeded = false;  // exited by itself with status 0
+  Clock::duration lasted{};
+};
+
+// Restores `archive` into `data` in a child and waits for its end; with
+// `killAt`, the child is killed with SIGKILL at that moment if it still runs.
+Run runChild(const std::string& self, const std::string& data, const std::string& archive, Mode mode,
+             std::optional<Clock::time_point> killAt = std::nullopt) {
+  const auto started = Clock::now();
+  const pid_t pid = spawnChild(self, data, archive, mode);
+  if (killAt) {
+    std::this_thread::sleep_until(*killAt);
+    ::kill(pid, SIGKILL);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, Clock::now() - started};
 }
 
 }  // namespace
@@ -197,15 +227,11 @@
   };
   for (Mode mode : {Mode::Replace, Mode::Merge}) {
     lay(data, oldJournal);
-    before = {readFile(data + "/journal.json"), imagesNamedIn(data, readFile(data + "/journal.json"))};
-    auto started = Clock::now();
-    pid_t pid = spawnChild(self, data, archive, mode);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    took.push_back(Clock::now() - started);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(0, "an uninterrupted restore failed");
-    std::string text = readFile(data + "/journal.json");
-    outcomes[mode] = {text, imagesNamedIn(data, text)};
+    before = readOutcome(data);
+    const Run whole = runChild(self, data, archive, mode);
+    if (!whole.succeeded) fail(0, "an uninterrupted restore failed");
+    took.push_back(whole.lasted);
+    outcomes[mode] = readOutcome(data);
   }
   if (outcomes[Mode::Replace].text == before.text || outcomes[Mode::Merge].text == before.text)
     fail(0, "a restore left the journal as it was");
@@ -222,10 +248,7 @@
     if (round % 4 == 1) from = span / 2;
     if (round % 4 >= 2) from = span * 8 / 10, to = span * 12 / 10;
     auto killAt = Clock::now() + Clock::duration(std::uniform_int_distribution<Clock::rep>(from, to)(rng));
-    pid_t pid = spawnChild(self, data, archive, mode);
-    std::this_thread::sleep_until(killAt);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    runChild(self, data, archive, mode, killAt);
 
     // The old journal or the new one, whole, with every screenshot it names.
     std::string text = readFile(data + "/journal.json");
@@ -248,12 +271,9 @@
       if (json::parse(store.all()) != json::parse(text)) fail(round, "a new store reads another journal");
     }
     // A restore run to its end succeeds and clears what the kill left.
-    auto started = Clock::now();
-    pid = spawnChild(self, data, archive, mode);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (now == &before) took.push_back(Clock::now() - started);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(round, "the restore after the kill failed");
+    const Run whole = runChild(self, data, archive, mode);
+    if (!whole.succeeded) fail(round, "the restore after the kill failed");
+    if (now == &before) took.push_back(whole.lasted);
     if (readFile(data + "/journal.json") != after.text) fail(round, "the restore after the kill made another journal");
     if (auto left = strays(data); !left.empty()) fail(round, "a temporary file stayed: " + left.front());
   }
